The installer tests run each product's installer on its own, so they never look at a machine that has both products. An installer or uninstaller that removed the other product's folder, Startup entry, Start menu entry or uninstall registration would pass unnoticed. Please cover both products installed together. Installing one, installing it again over itself and uninstalling it must each leave the other product fully in place, checked as strictly as a first install is today. Run this with each product in either role, and keep every check that the existing install and uninstall test makes.

The long test, InstallRunAtLogonInstallOverAndUninstallWhileRunning, takes one product from GetParam() and follows it from its first install to its uninstall. Every path it computes and every probe it makes is about that one product. When it finishes, it has shown that the product arrives completely and leaves completely, but nothing about a second product in the same Wine prefix.

The two products are siblings, and several of the things they install sit side by side. Both program folders are under the same programs folder, both Startup links are in the same Startup folder, and both uninstall registrations are found by a registryKey. Each product also has a key under Software and the notice text, which is a level the products could share. An uninstaller that cleans one level too high, or that carries a name copied from its sibling, would do its damage exactly there.

A concrete case shows the gap. Suppose one uninstaller also deleted the other product's registration. Under the present lines, the closing check asks the probe for product.registryKey, gets "0" for found, and passes, because "0" is the right answer for the product that was just removed. Nobody asks about the other key. With the new scenario, the other product is installed first and is examined again after the uninstall. The probe then gives "0" where ExpectInstalled demands "1", and the test fails with the message about the missing Add/Remove Programs registration.

The checks I need already exist, but they are out of reach. expectInstalled is a lambda inside the test body, and it captures about ten local strings. The checks for what is left behind are written inline at the end of the same test. A second test could only use them by copying them, and two copies of such a list soon drift apart. I therefore want the paths and both groups of checks in the fixture, where any test can apply them to any product.

The paths become a small struct, Places, filled by PlacesOf from the probe's folders report. It holds the product together with its display name, folder, program, uninstaller, manual and the link paths. Keeping the product in the struct means that a check takes the product and its paths as one argument and cannot be handed one product's paths with the other product's registry key. That mix-up is easy to make in a test that handles both at once.

I considered a lighter way: take a snapshot of what the probe reports for the other product before the operation and compare it afterwards. It would need less code to move. However, a snapshot only shows that nothing changed, not that the starting state was right, and a failure would print two maps instead of naming the missing Startup entry. The existing checks state the expected values outright, so reusing them is stricter and gives better messages.

ExpectInstalled must keep everything the lambda checks. That is the program file, the targets of the Startup and Start menu links, the five registration values, the exact file list of the folder and, where the manual is shipped, its content and its link. The condition for the manual stays as it is: only the one variant carries it, and only when the Linux build has made one. Because that condition now depends on the product in Places, the file list is right for whichever of the two products is being examined.

ExpectNothingLeft likewise takes over the five closing checks unchanged: the folder, the Startup link, the Start menu folder, the registration and the installation folder's key. I do not add a check that this last key exists while a product is installed. The present test only establishes its absence after an uninstall, so demanding its presence would be a guess about the installer rather than something these checks already support.

The new test, LeavesTheOtherProductInPlace, installs the other product first and checks it alone. It then installs the product under test twice, so the second pass goes over an existing installation, and after each pass it checks both products. Next it uninstalls the product under test, expects nothing of it to be left, and expects the other product to be complete. Finally it uninstalls the other product, so the prefix is clean for whatever runs next.

The install over itself deserves its own step. An upgrade probably runs the earlier uninstaller as part of its work, so it can harm a neighbour even when a plain first install does not. Checking after each pass separates the two cases, and the stage text in the trace says which one failed. The trace also needs the product's fileStem now, since the same stage is checked for both products.

Which product plays which role matters, because a fault may exist in one installer only. The suite is already instantiated over kProducts, so the parameter can be the product that comes and goes, and a small helper, OtherOf, gives its neighbour. With the first entry of kProducts as the parameter, OtherOf returns the second, and with the second it returns the first. Both directions are then covered without a new instantiation.

I leave running programs out of the new scenario. The existing test already starts the program from its Startup entry and checks that it ends in order, both for an install over it and for an uninstall. The new question is about what is in place on disk and in the registry, and the probe can answer that without a program running. It also keeps the new test independent of how the two programs behave when they run at the same time, which none of these checks establishes.

For the long test, the behaviour stays the same. It still installs, starts the program, installs over it, starts it again and uninstalls it, with the same expected exit codes and the same messages. Only the source of the paths and the home of the checks change. An ASSERT inside ExpectInstalled leaves that function alone, just as it left only the lambda before, so a missing registration still lets the rest of the test go on.

There are two smaller consequences. The opening comment says that each installer has a Wine prefix of its own, which is no longer true once two products share one, so it has to speak of a prefix of the tests' own and mention the new scenario. The new test also makes three installs and two uninstalls for each parameter, so it takes noticeable time. Whether the build gives these tests a time limit that is too tight for that still has to be checked.

@@ -1,9 +1,11 @@
-// The Windows installers under Wine (x86_64), each in a Wine prefix of its own made fresh for
+// The Windows installers under Wine (x86_64), in a Wine prefix of the tests' own made fresh for
 // the run: a silent install puts the program, the Start menu and Startup entries and the
 // uninstall registration in place; the program started from the Startup entry's target comes
 // up as it does in the user-interface tests; an install over the running program ends it in
 // order and installs again; the silent uninstall with the program running ends it in order
-// and leaves nothing behind. installer-probe.exe reports what is in place, ui-driver.exe (of the
+// and leaves nothing behind. With both products installed, an install, an install over and an
+// uninstall of one leave the other as it was installed.
+// installer-probe.exe reports what is in place, ui-driver.exe (of the
 // user-interface tests) looks at the program and holds its shared block as another program
 // would. An installer refuses a folder outside the program-files folder.
 #include <gtest/gtest.h>
@@ -46,6 +48,11 @@
     {ProductVariant::Korvelanix, "korvelanix", "KORVELANIX.EXE", "Korvelanix"},
     {ProductVariant::Dravmino, "dravmino", "DRAVMINO.EXE", "Dravmino"},
 };
+
+// The product that may be installed beside this one.
+const Product& OtherOf(const Product& product) {
+  return product.variant == kProducts[0].variant ? kProducts[1] : kProducts[0];
+}
 
 using Report = std::map<std::string, std::string>;
 
@@ -204,6 +211,73 @@
       if (c == '\\') c = '/';
     }
     return m_prefix + "/drive_c/" + rest;
+  }
+
+  // Where a product's installer puts everything, as Windows paths in this prefix.
+  struct Places {
+    Product product;
+    std::string display, folder, program, uninstaller, manual;
+    std::string startupLink, menuFolder, menuLink, manualLink;
+  };
+  static Places PlacesOf(const Product& product) {
+    const Report folders = Probe({"folders"});
+    const std::string manualName = Utf8(kManualFileName);
+    Places at;
+    at.product = product;
+    at.display = Utf8(ProfileOf(product.variant).displayName);
+    at.folder = Get(folders, "programs-folder") + "\\" + at.display;
+    at.program = at.folder + "\\" + product.exe;
+    at.uninstaller = at.folder + "\\Uninstall.exe";
+    at.manual = at.folder + "\\" + manualName;
+    at.startupLink = Get(folders, "startup") + "\\" + at.display + ".lnk";
+    at.menuFolder = Get(folders, "start-menu") + "\\" + at.display;
+    at.menuLink = at.menuFolder + "\\" + at.display + ".lnk";
+    at.manualLink = at.menuFolder + "\\" + fs::path(manualName).stem().string() + ".lnk";
+    return at;
+  }
+  // Everything of the product is in place, and its folder holds no other file.
+  static void ExpectInstalled(const Places& at, const std::string& stage) {
+    SCOPED_TRACE(at.product.fileStem + (", " + stage));
+    const AboutTexts about = AboutTextsFor(at.product.variant);
+    // The manual that the Linux build makes, when it made one, is what the installer ships.
+    const std::string builtManual = NativeBinDir() + "/" + Utf8(kManualFileName);
+    const bool manualShipped =
+        at.product.variant == ProductVariant::Dravmino && fs::exists(builtManual);
+    EXPECT_TRUE(Exists(at.program)) << at.program;
+    EXPECT_EQ(LinkTarget(at.startupLink), at.program) << "Startup entry " << at.startupLink;
+    EXPECT_EQ(LinkTarget(at.menuLink), at.program) << "Start menu entry " << at.menuLink;
+    const Report entry = Probe({"uninstall", at.product.registryKey});
+    ASSERT_EQ(Get(entry, "found"), "1") << "no Add/Remove Programs registration";
+    EXPECT_EQ(Get(entry, "DisplayName"), at.display);
+    EXPECT_EQ(Get(entry, "DisplayVersion"), VersionOf(about));
+    EXPECT_EQ(Get(entry, "Publisher"), Utf8(about.notice));
+    EXPECT_EQ(Get(entry, "URLInfoAbout"), Utf8(about.web));
+    EXPECT_EQ(Get(entry, "UninstallString"), "\"" + at.uninstaller + "\"");
+    std::vector<std::string> files;
+    std::istringstream list(Get(Probe({"files", at.folder}), "file"));
+    for (std::string name; std::getline(list, name, '|');) files.push_back(name);
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> expected = {at.product.exe, "Uninstall.exe"};
+    if (manualShipped) expected.push_back(Utf8(kManualFileName));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files, expected) << "files in " << at.folder;
+    if (manualShipped) {
+      EXPECT_EQ(ReadFile(UnixPath(at.manual)), ReadFile(builtManual)) << "the shipped manual";
+      EXPECT_EQ(LinkTarget(at.manualLink), at.manual) << "Start menu entry of the manual";
+    }
+  }
+  // The uninstaller took away everything that the product's installer put in place.
+  static void ExpectNothingLeft(const Places& at) {
+    SCOPED_TRACE(at.product.fileStem);
+    EXPECT_FALSE(Exists(at.folder)) << "the program folder is left";
+    EXPECT_FALSE(Exists(at.startupLink)) << "the Startup entry is left";
+    EXPECT_FALSE(Exists(at.menuFolder)) << "the Start menu folder is left";
+    EXPECT_EQ(Get(Probe({"uninstall", at.product.registryKey}), "found"), "0")
+        << "the Add/Remove Programs registration is left";
+    const std::string notice = Utf8(AboutTextsFor(at.product.variant).notice);
+    EXPECT_EQ(Get(Probe({"key", "Software\\" + notice + "\\" + at.product.registryKey}), "key"),
+              "0")
+        << "the installation folder's key is left";
   }
 
   // The product started as the user's logon would: its Startup entry's target. Waits for its
@@ -280,80 +354,54 @@
 
 TEST_P(InstallerTest, InstallRunAtLogonInstallOverAndUninstallWhileRunning) {
   const Product product = GetParam();
-  const VariantProfile& profile = ProfileOf(product.variant);
-  const AboutTexts about = AboutTextsFor(product.variant);
-  const std::string display = Utf8(profile.displayName);
   const std::string installer = InstallerOf(product);
   ASSERT_FALSE(installer.empty()) << "no " << product.fileStem << " installer in " << InstallerDir()
                                   << " (cmake --build <Windows build> --target installers)";
 
-  const Report folders = Probe({"folders"});
-  const std::string folder = Get(folders, "programs-folder") + "\\" + display;
-  const std::string program = folder + "\\" + product.exe;
-  const std::string startupLink = Get(folders, "startup") + "\\" + display + ".lnk";
-  const std::string menuFolder = Get(folders, "start-menu") + "\\" + display;
-  const std::string menuLink = menuFolder + "\\" + display + ".lnk";
-  const std::string uninstaller = folder + "\\Uninstall.exe";
-  const std::string manual = folder + "\\" + Utf8(kManualFileName);
-  // The manual that the Linux build makes, when it made one, is what the installer ships.
-  const std::string builtManual = NativeBinDir() + "/" + Utf8(kManualFileName);
-  const bool manualShipped = product.variant == ProductVariant::Dravmino && fs::exists(builtManual);
-
-  auto expectInstalled = [&](const char* stage) {
-    SCOPED_TRACE(stage);
-    EXPECT_TRUE(Exists(program)) << program;
-    EXPECT_EQ(LinkTarget(startupLink), program) << "Startup entry " << startupLink;
-    EXPECT_EQ(LinkTarget(menuLink), program) << "Start menu entry " << menuLink;
-    const Report entry = Probe({"uninstall", product.registryKey});
-    ASSERT_EQ(Get(entry, "found"), "1") << "no Add/Remove Programs registration";
-    EXPECT_EQ(Get(entry, "DisplayName"), display);
-    EXPECT_EQ(Get(entry, "DisplayVersion"), VersionOf(about));
-    EXPECT_EQ(Get(entry, "Publisher"), Utf8(about.notice));
-    EXPECT_EQ(Get(entry, "URLInfoAbout"), Utf8(about.web));
-    EXPECT_EQ(Get(entry, "UninstallString"), "\"" + uninstaller + "\"");
-    std::vector<std::string> files;
-    std::istringstream list(Get(Probe({"files", folder}), "file"));
-    for (std::string name; std::getline(list, name, '|');) files.push_back(name);
-    std::sort(files.begin(), files.end());
-    std::vector<std::string> expected = {product.exe, "Uninstall.exe"};
-    if (manualShipped) expected.push_back(Utf8(kManualFileName));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files, expected) << "files in " << folder;
-    if (manualShipped) {
-      EXPECT_EQ(ReadFile(UnixPath(manual)), ReadFile(builtManual)) << "the shipped manual";
-      const std::string manualLink =
-          menuFolder + "\\" + fs::path(Utf8(kManualFileName)).stem().string() + ".lnk";
-      EXPECT_EQ(LinkTarget(manualLink), manual) << "Start menu entry of the manual";
-    }
-  };
-
+  const Places places = PlacesOf(product);
   ASSERT_EQ(RunSilently(WindowsPath(installer)), "0");
-  expectInstalled("first install");
+  ExpectInstalled(places, "first install");
 
   {
     SCOPED_TRACE("started from the Startup entry, then installed over");
-    Running running = StartFromStartupEntry(product, startupLink);
+    Running running = StartFromStartupEntry(product, places.startupLink);
     ASSERT_EQ(RunSilently(WindowsPath(installer)), "0");
     ExpectEndedInOrder(running);
-    expectInstalled("second install");
+    ExpectInstalled(places, "second install");
   }
 
   {
     SCOPED_TRACE("uninstalled while running");
-    Running running = StartFromStartupEntry(product, startupLink);
-    ASSERT_EQ(RunSilently(uninstaller), "0");
+    Running running = StartFromStartupEntry(product, places.startupLink);
+    ASSERT_EQ(RunSilently(places.uninstaller), "0");
     ExpectEndedInOrder(running);
   }
-  EXPECT_FALSE(Exists(folder)) << "the program folder is left";
-  EXPECT_FALSE(Exists(startupLink)) << "the Startup entry is left";
-  EXPECT_FALSE(Exists(menuFolder)) << "the Start menu folder is left";
-  EXPECT_EQ(Get(Probe({"uninstall", product.registryKey}), "found"), "0")
-      << "the Add/Remove Programs registration is left";
-  EXPECT_EQ(Get(Probe({"key", std::string("Software\\") + Utf8(about.notice) + "\\" +
-                                  product.registryKey}),
-                "key"),
-            "0")
-      << "the installation folder's key is left";
+  ExpectNothingLeft(places);
+}
+
+// Both products on one machine: an install, an install over and the uninstall of one leave
+// everything of the other in place.
+TEST_P(InstallerTest, LeavesTheOtherProductInPlace) {
+  const Places own = PlacesOf(GetParam());
+  const Places other = PlacesOf(OtherOf(GetParam()));
+  const std::string installer = InstallerOf(own.product);
+  const std::string otherInstaller = InstallerOf(other.product);
+  ASSERT_FALSE(installer.empty() || otherInstaller.empty())
+      << "not both products' installers in " << InstallerDir();
+
+  ASSERT_EQ(RunSilently(WindowsPath(otherInstaller)), "0");
+  ExpectInstalled(other, "installed alone");
+  for (const char* stage : {"second product installed", "second product installed over"}) {
+    ASSERT_EQ(RunSilently(WindowsPath(installer)), "0") << stage;
+    ExpectInstalled(own, stage);
+    ExpectInstalled(other, stage);
+  }
+
+  ASSERT_EQ(RunSilently(own.uninstaller), "0");
+  ExpectNothingLeft(own);
+  ExpectInstalled(other, "second product uninstalled");
+  ASSERT_EQ(RunSilently(other.uninstaller), "0");
+  ExpectNothingLeft(other);
 }
 
 // What each installer carries, x86_64 and i686 (which cannot run here), as 7-Zip lists and
